The trash tests check the order and clean-up of a move only for the home trash. An entry on a second file system goes to another trash, where a failed step, a name taken at the last moment, a clash or a whole folder goes unchecked. The order check itself is weak: an empty info file would satisfy it. I want those guarantees checked for both trashes, with the info file complete before the rename and the plain name still free after failed moves. A regression there could lose a user's file or leave it without its origin.

The trash makes three promises that matter when something goes wrong. The info file is created before the entry is renamed, nothing under files/ is ever replaced, and a failed move takes its info file back. The header comment of this test file says that order and clean-up are checked through a file system object that can count calls, run a hook or make a call fail. The question is where those checks are applied and how much they really demand.

AFailedStepLeavesNoOrphan goes through its table of faults with an entry named keep.txt directly below the temporary root. It then looks at the info and files folders below home/.local/share/Trash. Every fault is therefore injected into a move to the home trash. An entry on another file system goes to a trash at that file system's mount point, and this table says nothing about what a failed move leaves there.

The two destinations probably share most of the moving code, since moveToTrash starts from the folder that placeFor picks. That is no reason to leave one of them out. The Path value is relative to the mount point there, and the folder is found in another way, so a later change can easily treat the two trashes differently. If it forgets the clean-up on one side, the present table still passes.

The order check for the home trash has a weakness of its own. Its hook runs before the rename and sets infoBeforeRename to the result of exists(). This proves that a file of that name is there, but not that it holds anything. If the program created the info file, renamed the entry and wrote the text afterwards, the flag would still be true. A crash between those last two steps would leave a trashed file that no program can put back.

Take "a b.txt" as the example. With an info file that is still empty at the rename, the present lines set infoBeforeRename to true, and EXPECT_TRUE passes. With the new lines, infoAtRename is the empty string, while the expected text begins with "[Trash Info]" and carries the encoded path and the fixed date, so EXPECT_EQ fails. With the info complete, the two strings are equal and the test passes.

The useful property of the old flag has to survive. It starts false and only the hook sets it, so a rename that bypasses fs fails the test. A string that starts empty behaves the same way, because an empty string never equals the expected info text. A missing file also reads as empty, so the old existence check is contained in the new comparison and nothing is lost.

I want the same observation for the second trash, so I put the hook into a small fixture method, readBeforeRename. It captures the file name by value and the result by reference, which means that the string must outlive the move. Both callers keep it as a local variable in the test body, and fs makes no further renames after that. The method's comment states the condition.

For the failure table I considered copying the test and changing its paths. Two tables of the same five faults would drift apart, and the next fault would probably be added to only one of them. Adding the second file system as an inner loop is worse, because a machine that cannot mount a tmpfs would then skip inside a test that also covers the home trash. A shared method, failEachStep, takes the entry and the expected trash folder, and each suite calls it from its own test. The home checks then run whether or not mounting works.

The table also lacks a final step. It shows that the folders are empty after each fault, but not that the entry can still be moved. After the last case I move the same entry without a fault and expect it under its plain name, with exactly one info file. For keep.txt that means files/keep.txt and info/keep.txt.trashinfo. This can only go after the loop, because a successful move inside it would fill the folders that the next case expects to be empty.

The next gap is the moment between the info file and the rename. A second program can put a file at files/NAME just then. FaultyFileSystem offers its hook for this very situation, and its before() comment names a file created where a rename is about to land. In loseTheNameOnce the hook writes "other" to the plain name before each rename. It needs no flag, because writing the same bytes again before the second rename changes nothing.

For an entry a.txt holding "mine", the first rename must fail on the taken name and the second must use a.txt.2. So I expect two renames, "other" still in files/a.txt, "mine" in files/a.txt.2, and a.txt.2.trashinfo as the only info file. A plain rename() would replace "other" after a single call and fail several of these checks. A check for a free name made ahead of the rename cannot save such a program, because the file appears only after that check.

The second file system gets its own fixture, OtherFileSystemTest, derived from TrashTest. It mounts a tmpfs at usb and skips in SetUp when the mount fails, so the skip is written once for the whole suite. The Tmpfs is a member of the derived class, so it is unmounted before the base class removes the temporary folder. No .Trash is created there, so the expected trash is always .Trash- followed by the user id.

Two more tests belong in that suite. A folder must move whole: one rename, the same inode before and after, its contents reachable at the new place, and a complete info file with Path=album at the time of the rename. Names must be numbered per trash. After an a.txt has gone to the home trash, the first a.txt from usb still gets its plain name, and only the second one from usb becomes a.txt.2. Their info files must say one/a.txt and two/a.txt.

I keep the error check in the table as loose as it is: any error will do, because the code reported need not be the one injected. After the failures on usb I also check that no home trash has appeared, since an entry elsewhere stays on its own file system. The header comment has to say that these guarantees are now checked on both trashes. The program itself needs no change, because each expectation follows from what trash.h promises or from what the present tests already expect of the home trash.

@@ -4,7 +4,8 @@
  * from and when. The fixture's tests go through a file system object that can count calls, run a
  * hook before an operation or make one fail, which is how order and clean-up are checked. A second
  * file system is a tmpfs mounted for the test, which is skipped if mounting fails. The deletion
- * time is fixed, so the info text can be compared byte for byte.
+ * time is fixed, so the info text can be compared byte for byte. Order, clean-up and numbering are
+ * checked both for the home trash and for the trash of that second file system.
  */
 #include "explorer/trash.h"
 
@@ -41,6 +42,16 @@
     std::string info(const std::string& path) const {
         return "[Trash Info]\nPath=" + path + "\nDeletionDate=2024-05-27T14:03:09\n";
     }
+
+    // Keeps in seen what the file holds each time a rename is about to run, so seen has to outlive
+    // the move. A missing file reads as empty.
+    void readBeforeRename(const std::string& name, std::string& seen) {
+        fs.before(FsOp::Rename, [this, name, &seen](const std::string&) { seen = read(name); });
+    }
+    // Checks that hold for whichever trash an entry goes to. Both paths are relative to root, and
+    // folder is the trash expected for the entry.
+    void failEachStep(const std::string& entry, const std::string& folder);
+    void loseTheNameOnce(const std::string& entry, const std::string& folder);
 
     std::string home = at("home/.local/share/Trash");
     FaultyFileSystem fs;
@@ -96,16 +107,13 @@
 
 TEST_F(TrashTest, HomeTrashIsMadePrivateAndTakesTheFileInfoFirst) {
     write("a b.txt", "contents");
-    // The info file must already be there when the rename happens.
-    bool infoBeforeRename = false;
-    // The flag starts false and is set in this hook alone, so a rename that doesn't go through fs
-    // fails the test too.
-    fs.before(FsOp::Rename, [&](const std::string&) {
-        infoBeforeRename = exists("home/.local/share/Trash/info/a b.txt.trashinfo");
-    });
+    // The info file must be there and complete when the rename happens. The text starts empty and
+    // is set by the hook alone, so a rename that doesn't go through fs fails the test too.
+    std::string infoAtRename;
+    readBeforeRename("home/.local/share/Trash/info/a b.txt.trashinfo", infoAtRename);
     const Trashed t = trash.moveToTrash(at("a b.txt"), kWhen);
     ASSERT_EQ(t.err, 0) << t.why;
-    EXPECT_TRUE(infoBeforeRename);
+    EXPECT_EQ(infoAtRename, info(trashPathField(at("a b.txt"))));
     EXPECT_EQ(t.file, home + "/files/a b.txt");
     EXPECT_EQ(t.info, home + "/info/a b.txt.trashinfo");
     EXPECT_FALSE(exists("a b.txt"));
@@ -210,7 +218,7 @@
 
 // A failure between the info file and the rename, or while the info is written, leaves the
 // entry where it was and no info file behind.
-TEST_F(TrashTest, AFailedStepLeavesNoOrphan) {
+void TrashTest::failEachStep(const std::string& entry, const std::string& folder) {
     // When the rename reports EEXIST for every name tried, the search for a free one has to give
     // up with an error instead of going on forever. The last three cases fail before any rename.
     const struct {
@@ -227,19 +235,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs.reset();
-        write("keep.txt", "still here");
+        write(entry, "still here");
         // Make the folders first, so only the step under test fails.
-        ASSERT_EQ(trash.placeFor(at("keep.txt")).err, 0);
-        fs.fail(c.op, c.op == FsOp::Rename ? at("keep.txt") : "", c.err);
-        const Trashed t = trash.moveToTrash(at("keep.txt"), kWhen);
+        ASSERT_EQ(trash.placeFor(at(entry)).err, 0);
+        fs.fail(c.op, c.op == FsOp::Rename ? at(entry) : "", c.err);
+        const Trashed t = trash.moveToTrash(at(entry), kWhen);
         fs.reset();
         // Any error will do: the code reported need not be the one injected.
         EXPECT_NE(t.err, 0);
         EXPECT_FALSE(t.why.empty());
-        EXPECT_EQ(read("keep.txt"), "still here");
-        EXPECT_TRUE(namesIn("home/.local/share/Trash/info").empty());
-        EXPECT_TRUE(namesIn("home/.local/share/Trash/files").empty());
-    }
+        EXPECT_EQ(read(entry), "still here");
+        EXPECT_TRUE(namesIn(folder + "/info").empty());
+        EXPECT_TRUE(namesIn(folder + "/files").empty());
+    }
+    // With the fault gone the entry gets its plain name: no failed move has used it up.
+    const std::string name = entry.substr(entry.rfind('/') + 1);
+    const Trashed t = trash.moveToTrash(at(entry), kWhen);
+    ASSERT_EQ(t.err, 0) << t.why;
+    EXPECT_EQ(t.file, at(folder + "/files/" + name));
+    EXPECT_EQ(namesIn(folder + "/info"), (std::vector<std::string>{name + ".trashinfo"}));
+}
+
+TEST_F(TrashTest, AFailedStepLeavesNoOrphan) {
+    failEachStep("keep.txt", "home/.local/share/Trash");
+}
+
+// Another program takes the name after the info file was made and just before the rename: its file
+// stays, and the entry goes under the next name.
+void TrashTest::loseTheNameOnce(const std::string& entry, const std::string& folder) {
+    const std::string taken = folder + "/files/" + entry.substr(entry.rfind('/') + 1);
+    write(entry, "mine");
+    // Runs before the second rename too, where writing the same bytes again changes nothing.
+    fs.before(FsOp::Rename, [&](const std::string&) { write(taken, "other"); });
+    const Trashed t = trash.moveToTrash(at(entry), kWhen);
+    ASSERT_EQ(t.err, 0) << t.why;
+    EXPECT_EQ(fs.calls(FsOp::Rename), 2);
+    EXPECT_EQ(t.file, at(taken + ".2"));
+    EXPECT_EQ(read(taken), "other");
+    EXPECT_EQ(read(taken + ".2"), "mine");
+    EXPECT_EQ(namesIn(folder + "/info").size(), 1u) << "the first info file was left behind";
+    EXPECT_TRUE(exists(folder + "/info/" + t.file.substr(t.file.rfind('/') + 1) + ".trashinfo"));
+}
+
+TEST_F(TrashTest, ANameLostBeforeTheRenameIsNotReplaced) {
+    loseTheNameOnce("a.txt", "home/.local/share/Trash");
 }
 
 TEST_F(TrashTest, RefusesWhatCannotGo) {
@@ -340,4 +379,53 @@
     EXPECT_EQ(t.why, "it is a mount point");
 }
 
+// A second file system at usb/ without a shared .Trash; its trash keeps the home trash's promises.
+class OtherFileSystemTest : public TrashTest {
+public:
+    void SetUp() override {
+        if (!usb.mounted()) GTEST_SKIP() << usb.why();
+    }
+
+    Tmpfs usb{at("usb"), "4m"};
+    std::string usbTrash = "usb/.Trash-" + uid;
+};
+
+TEST_F(OtherFileSystemTest, AFolderMovesWholeAfterItsInfo) {
+    mkdir("usb/album");
+    write("usb/album/f", "f");
+    const ino_t inode = statOf("usb/album").st_ino;
+    std::string infoAtRename;
+    readBeforeRename(usbTrash + "/info/album.trashinfo", infoAtRename);
+    const Trashed t = trash.moveToTrash(at("usb/album"), kWhen);
+    ASSERT_EQ(t.err, 0) << t.why;
+    EXPECT_EQ(infoAtRename, info("album"));
+    EXPECT_EQ(fs.calls(FsOp::Rename), 1);
+    EXPECT_EQ(statOf(usbTrash + "/files/album").st_ino, inode);
+    EXPECT_EQ(read(usbTrash + "/files/album/f"), "f");
+    EXPECT_FALSE(exists("usb/album"));
+}
+
+TEST_F(OtherFileSystemTest, ClashingNamesAreNumberedPerTrash) {
+    mkdir("usb/one");
+    mkdir("usb/two");
+    write("a.txt", "0");
+    write("usb/one/a.txt", "1");
+    write("usb/two/a.txt", "2");
+    // The name taken in the home trash is still free in the other one.
+    EXPECT_EQ(trash.moveToTrash(at("a.txt"), kWhen).file, home + "/files/a.txt");
+    EXPECT_EQ(trash.moveToTrash(at("usb/one/a.txt"), kWhen).file, at(usbTrash + "/files/a.txt"));
+    EXPECT_EQ(trash.moveToTrash(at("usb/two/a.txt"), kWhen).file, at(usbTrash + "/files/a.txt.2"));
+    EXPECT_EQ(read(usbTrash + "/info/a.txt.trashinfo"), info("one/a.txt"));
+    EXPECT_EQ(read(usbTrash + "/info/a.txt.2.trashinfo"), info("two/a.txt"));
+}
+
+TEST_F(OtherFileSystemTest, AFailedStepLeavesNoOrphan) {
+    failEachStep("usb/keep.txt", usbTrash);
+    EXPECT_FALSE(exists("home/.local/share/Trash")) << "the home trash was made for nothing";
+}
+
+TEST_F(OtherFileSystemTest, ANameLostBeforeTheRenameIsNotReplaced) {
+    loseTheNameOnce("usb/a.txt", usbTrash);
+}
+
 }  // namespace
